The check summary test with three win lines writes the same draw, wheels and amounts twice, so a header left over from the previous summary goes unnoticed. It should detect stale header data, and check all seven columns read back for the first and last records too.

The test ThreeWinLinesGiveThreeRecordsAndReplaceTheLastSummary calls writeCheckSummary twice and claims that the second summary replaces the first. Both calls pass the same boxes, wheels and importi, and only the win lines differ. The record count of three therefore proves that no extra record remains, but nothing proves that the header in the first record comes from the second call. The checks afterwards are also partial: the first record is compared only at columns 0 and 6, the third only at column 6, while the second is compared whole.

Suppose a writer keeps the old record, changes only its `vincite` text and adds two more records. Under the present lines the count is 3, r[0][0] is "12 5  77 1 1 " and r[0][6] is the sentence for slip 2, so the test passes although the header is stale. If the first call instead passes a draw of fifty "3" texts, the "Tutte" box and other amounts, the same writer leaves "3 3 3 3 3 " and "Tutte" in the first record, and the comparison fails. Similarly, a third record that carries "Bari, Venezia" in `ruote` passes today, because only its sentence is read; a comparison of the whole record rejects it.

I give the first call its own local values rather than changing the fixture members between the calls. The second call then still uses the fixture's data, and its expected header stays easy to follow. The first call still passes no win lines, so it leaves one record and the remark about finding four records instead of three remains true. The earlier amounts must differ in the three amount columns that are compared: `ambo` is 500 against 2000, `parziale` 600 against 3000 and `totale` 1200 against 5000000000.

The expected values follow from the contract in CheckSummary.h: the first record carries the draw, the wheels and the amounts, and there is one record for each win line. The third record should therefore have six empty columns before its sentence, as the second already does. rows() returns Null and empty text alike as "", so I compare with "" and claim nothing about which of the two is stored. No production code has to change.

@@ -84,19 +84,28 @@
 
 TEST_F(CheckSummaryTest, ThreeWinLinesGiveThreeRecordsAndReplaceTheLastSummary) {
     // Leaves one record behind for the second call to clear; were it kept, four records would be
-    // found instead of three.
-    writeCheckSummary(percorso, boxes, wheels, importi, {});
+    // found instead of three. Its draw, wheels and amounts differ from those of the second call, so
+    // a header left over from it would show in the first record.
+    DrawTexts oldBoxes;
+    oldBoxes.fill("3");
+    const std::array<bool, 11> oldWheels{true}; // "Tutte"
+    const std::array<std::int64_t, 7> oldImporti{600, 100, 500, 0, 0, 0, 1200};
+    writeCheckSummary(percorso, oldBoxes, oldWheels, oldImporti, {});
     writeCheckSummary(percorso, boxes, wheels, importi,
                       {{1, "1 estratto", 2}, {1, "3 ambi", 7}, {10, "1 ambo, 2 estratti", 2}});
     const auto r = rows();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0][0], "12 5  77 1 1 ");
-    EXPECT_EQ(r[0][6], "Sulla scheda 2 hai fatto 1 estratto sulla ruota di Bari.");
+    // The whole header is the second call's, and only the first record carries it.
+    EXPECT_EQ(r[0], (std::vector<std::string>{"12 5  77 1 1 ", "1 1 1 1 90 ", "Bari, Venezia", "2000", "3000",
+                                              "5000000000",
+                                              "Sulla scheda 2 hai fatto 1 estratto sulla ruota di Bari."}));
     EXPECT_EQ(r[1], (std::vector<std::string>{"", "", "", "", "", "",
                                               "Sulla scheda 7 hai fatto 3 ambi sulla ruota di Bari."}));
     // Records keep the order of the lines passed in, here slips 2, 7 and 2, without sorting or
     // merging by slip.
-    EXPECT_EQ(r[2][6], "Sulla scheda 2 hai fatto 1 ambo, 2 estratti sulla ruota di Venezia.");
+    EXPECT_EQ(r[2], (std::vector<std::string>{
+                        "", "", "", "", "", "",
+                        "Sulla scheda 2 hai fatto 1 ambo, 2 estratti sulla ruota di Venezia."}));
 }
 
 } // namespace
